The fixture edition tests mostly look at the windows as they first open. They should also cover what the user does next:

- a later step or the second grade in the main window;
- a new choice while the planner is open;
- each side of the comparison changed separately;
- the second grade printed and copied.

Two more things need pinning: a category the edition does not cover shows the base edition's own basics and nets, and a new main window starts on the edition last chosen. Otherwise a window could draw the edition correctly once and then lose it unnoticed. Existing checks stay.

The purpose of this test class is to show that the windows follow an edition they know nothing about. What it checks today is mostly the first drawing. The step rule test reads the basics of a grade, but of the net column it reads entry 0 alone. The copy test reads the first grade's table, and the print question is probably asked for the first grade only. An edition that is drawn properly on opening and lost at the next click would pass most of this.

That risk comes from how the main window works. Every user action that changes the selection goes through the selection cascade, and the whole window is then drawn again from a freshly computed model. Opening the window exercises one pass through that path. Choosing a step, a grade or a category exercises further passes, and each of them has to find the fixture's table again. So I want cases that make a second choice and then read the result.

The expected figures have to follow from numbers already pinned, because I do not want to guess at the fixture. The copy test gives two points for the first grade: a basic of 5000 has a net of 4800.00, and a basic of 5600 has a net of 5340.00. The basic rises by 600 and the net by 540, so a tenth is deducted and 300 is added. A basic of 5200 therefore gives a deduction of 520 and a net of 4980.

For the second grade the basics are 8000, 8300 and 8700, and the first net is already expected as 7500.00. With the same tenth deducted, that again leaves an addition of 300. The nets are then 7770.00 for 8300 and 8130.00 for 8700. I assume both grades share one table and so one retirement share, which is how the category appears to be built; a run has to confirm it.

With these figures I can add a data-driven case for the chosen step. It clicks a grade, clicks a step in the basics column, and reads the basic salary, the retirement and the net from the grade details. For the first grade at step 4 it expects 5600, 560 and 5340. It also expects the window title to end with that step and the table's name, and the retirement's explanation to begin with the table's name. Four rows are enough: a middle and a last step of the first grade, and the first and last steps of the second.

The military grade in the step rule test tempts me to list every net there as well. I leave that alone, because a single net of step 1 does not settle both the share and the monthly addition, and I would be inventing numbers. What I can require for every row of that test is that the net column has as many entries as the basics column. Under the present lines a net column of one correct entry passes; with the count compared, it fails.

The category the edition does not cover needs a different kind of check. Hard-coding the base edition's salaries would tie this class to data that belongs to other tests. Instead I read the grades, basics and nets of "مستخدم" under the fixture edition, switch to the base edition and require the same lists. I first require the basics not to be empty, because two empty lists would also be equal. The note beside the edition list should go away under the base edition and come back when the fixture edition is chosen again.

The edition choice is also remembered between runs through its settings key, and an edition added to the list should get this for nothing. The case destroys the window, opens another through `drive::openMainWindow` and expects the edition list to show the fixture edition. That driver forgets the position but not the edition, so the new window should start at the fixture's own category with 5000, 5200, 5400 and 5600. The window is destroyed rather than closed, so the case relies on the choice being recorded when it is made; that is probably so, given how the main window describes its edition list.

For the planner, the existing case opens it and presumably reads it once. `FormPlan` has a `follow` function for a new choice in the main window, so the new case keeps the planner open and clicks the second grade. The position line must then name that grade and the table, and the basics must start 8000, 8300, 8700. Clicking step 2 must move the plan's start to 8300. Choosing "مستخدم" must bring the cost-of-living rate list back to life, since that category takes the base edition's rules.

The comparison has two independent sides, and a mistake there would most likely show as one side leaking into the other. So after each change I read both columns. Setting the first side to step 4 gives 5600 and leaves the second at 8000. Moving the second side to the first grade gives 5000, because a new grade starts at step 1, and the first side stays at 5600.

The same case then gives the second side the base edition. The note about differing editions must appear, the fixture's category must be gone from that side's list, and the first side must keep its category and its 5600. Choosing the fixture edition again must hide the note. I do not check which category the second side lands on after the switch, because that is the cascade's own rule and other tests are the better place for it.

For copying, I extend the existing test instead of writing another. The window is already active and the step list already found, so the second grade needs only a click, the focus back on the list and another Ctrl+C. Waiting for the focus again matters, since the click on the grade list probably takes it away. The new check expects "01\t8000\t7500.00" through "03\t8700\t8130.00" and no line for a fourth step, which catches rows left over from the longer first grade.

The second print question is read as the last message rather than by counting messages. Copying might report something through the same route, and a count would then fail for a reason that has nothing to do with printing. If the second click asked nothing, the last message would not be the text naming the second grade, so the check still catches that. `MessagesSeen` answers No unless told otherwise, so nothing is printed.

Finally, the helpers stay small. A `nets` function beside `basics` reads the net column in the same way, and the rest uses the existing driver functions. The comment at the top of the file should say that the windows keep following the edition, as that is now part of what the class covers. The checks already there keep their values, so this only tightens the class.

@@ -2,7 +2,8 @@
 // and added to the program's list: the main window, the planner, the
 // comparison, the print question and the copied table follow it, its own
 // category and grades, its step rules, its retirement share and its names,
-// with nothing in the windows knowing of it.
+// with nothing in the windows knowing of it. They keep following it as the
+// user chooses on, and the next main window starts on it.
 
 #include "fixture_edition.h"
 #include "form1_driver.h"
@@ -52,9 +53,15 @@
     void cleanup();
 
     void mainWindowShowsItsCategoriesAndFigures();
+    void uncoveredCategoryKeepsTheBaseFigures();
+    void nextMainWindowStartsOnIt();
     void stepRulesOfItsTables_data();
     void stepRulesOfItsTables();
+    void chosenStepDrawsItsFigures_data();
+    void chosenStepDrawsItsFigures();
     void plannerAndComparisonFollowIt();
+    void plannerFollowsTheMainWindow();
+    void comparisonSidesChooseApart();
     void printingAndCopyingNameIt();
 
 private:
@@ -65,6 +72,7 @@
     }
     QString caption(const QString &name) const { return find<ui::Label>(name)->caption(); }
     QStringList basics() const { return drive::rows(find<QListWidget>(QStringLiteral("List3(1)"))); }
+    QStringList nets() const { return drive::rows(find<QListWidget>(QStringLiteral("List3(2)"))); }
 
     std::unique_ptr<Form1> m_window;
 };
@@ -124,6 +132,39 @@
     QCOMPARE(drive::chosenText(find<QListWidget>(QStringLiteral("Combo1"))), QStringLiteral("مستخدم"));
 }
 
+// A category it does not cover shows the grades, basics and nets that the
+// base edition itself shows for it.
+void TestFixtureEdition::uncoveredCategoryKeepsTheBaseFigures()
+{
+    auto *grades = find<QListWidget>(QStringLiteral("Combo2"));
+    auto *edition = find<QComboBox>(QStringLiteral("ComboEdition"));
+    QVERIFY(clickRow(find<QListWidget>(QStringLiteral("Combo1")), QStringLiteral("مستخدم")));
+    const QStringList gradesUnderIt = drive::rows(grades);
+    const QStringList basicsUnderIt = basics();
+    const QStringList netsUnderIt = nets();
+    QVERIFY(!basicsUnderIt.isEmpty());
+
+    QVERIFY(chooseEntry(edition, QStringLiteral("سلم 1426هـ")));
+    QCOMPARE(drive::rows(grades), gradesUnderIt);
+    QCOMPARE(basics(), basicsUnderIt);
+    QCOMPARE(nets(), netsUnderIt);
+    QVERIFY(!find(QStringLiteral("LabelEdition"))->isVisible());
+
+    QVERIFY(chooseEntry(edition, FixtureEdition));
+    QVERIFY(find(QStringLiteral("LabelEdition"))->isVisible());
+}
+
+// The edition chosen is remembered: the next main window starts on it, at
+// its own category.
+void TestFixtureEdition::nextMainWindowStartsOnIt()
+{
+    m_window.reset();
+    m_window = drive::openMainWindow(drive::in1448());
+    QCOMPARE(find<QComboBox>(QStringLiteral("ComboEdition"))->currentText(), FixtureEdition);
+    QCOMPARE(drive::chosenText(find<QListWidget>(QStringLiteral("Combo1"))), QStringLiteral("فئة تجريبية"));
+    QCOMPARE(basics(), (QStringList{"5000", "5200", "5400", "5600"}));
+}
+
 // The steps of each table: a first step and an increment, a list, and an
 // increment that changes at a step.
 void TestFixtureEdition::stepRulesOfItsTables_data()
@@ -151,6 +192,37 @@
     QVERIFY(clickRowAt(find<QListWidget>(QStringLiteral("Combo2")), grade));
     QCOMPARE(this->basics(), basics);
     QCOMPARE(find<ui::ListBox>(QStringLiteral("List3(2)"))->entryText(0), net);
+    QCOMPARE(nets().size(), basics.size());
+}
+
+// The step chosen draws the grade details: its basic salary, 10% of it for
+// the retirement and its net, with the step and the table in the title.
+void TestFixtureEdition::chosenStepDrawsItsFigures_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("basic");
+    QTest::addColumn<QString>("retirement");
+    QTest::addColumn<QString>("net");
+
+    QTest::newRow("first grade, step 2") << 0 << 2 << "5200" << "520" << "4980";
+    QTest::newRow("first grade, last step") << 0 << 4 << "5600" << "560" << "5340";
+    QTest::newRow("second grade, step 1") << 1 << 1 << "8000" << "800" << "7500";
+    QTest::newRow("second grade, last step") << 1 << 3 << "8700" << "870" << "8130";
+}
+
+void TestFixtureEdition::chosenStepDrawsItsFigures()
+{
+    QFETCH(int, grade);
+    QFETCH(int, step);
+
+    QVERIFY(clickRowAt(find<QListWidget>(QStringLiteral("Combo2")), grade));
+    QVERIFY(clickRowAt(find<QListWidget>(QStringLiteral("List3(1)")), step - 1));
+    QTEST(caption(QStringLiteral("Label2(1)")), "basic");
+    QTEST(caption(QStringLiteral("Label2(8)")), "retirement");
+    QTEST(caption(QStringLiteral("Label2(7)")), "net");
+    QVERIFY(find<ui::Label>(QStringLiteral("Label2(8)"))->explanation().startsWith(QStringLiteral("جدول تجريبي عام: ")));
+    QVERIFY(m_window->windowTitle().endsWith(QStringLiteral("الدرجة %1 - جدول تجريبي عام").arg(step)));
 }
 
 // The planner plans on the edition's figures and names its table; the
@@ -177,8 +249,63 @@
     planner->close();
 }
 
+// An open planner follows the grade and the step chosen in the main window,
+// and a category the edition does not cover has its allowance rate again.
+void TestFixtureEdition::plannerFollowsTheMainWindow()
+{
+    drive::click(find(QStringLiteral("ImagePlan")));
+    FormPlan *planner = openWindowOf<FormPlan>();
+    QVERIFY(planner);
+
+    QVERIFY(clickRowAt(find<QListWidget>(QStringLiteral("Combo2")), 1));
+    QCOMPARE(planner->PlanPosition->caption(),
+             QStringLiteral("عام - فئة تجريبية - درجة تجريبية ب - الدرجة 1 (جدول تجريبي عام)"));
+    QCOMPARE(column(planner->PlanTable, PlanModel::Basic, 3), (QStringList{"8000", "8300", "8700"}));
+    QVERIFY(clickRowAt(find<QListWidget>(QStringLiteral("List3(1)")), 1));
+    QCOMPARE(column(planner->PlanTable, PlanModel::Basic, 2), (QStringList{"8300", "8700"}));
+    QVERIFY(!planner->PlanRate->isEnabled());
+
+    QVERIFY(clickRow(find<QListWidget>(QStringLiteral("Combo1")), QStringLiteral("مستخدم")));
+    QVERIFY(planner->PlanPosition->caption().startsWith(QStringLiteral("عام - مستخدم - ")));
+    QVERIFY(planner->PlanRate->isEnabled());
+    planner->close();
+}
+
+// Each side of the comparison changes without the other, and the note on
+// differing editions shows while one side is on the base edition.
+void TestFixtureEdition::comparisonSidesChooseApart()
+{
+    drive::click(find(QStringLiteral("ImagePlan")));
+    FormPlan *planner = openWindowOf<FormPlan>();
+    QVERIFY(planner);
+    drive::click(planner->PlanCompare);
+    FormCompare *compare = openWindowOf<FormCompare>();
+    QVERIFY(compare);
+    const FormCompare::Side &first = compare->sides[0];
+    const FormCompare::Side &second = compare->sides[1];
+    QVERIFY(!compare->CompareEditions->isVisible());
+
+    QVERIFY(chooseEntry(first.step, QStringLiteral("4")));
+    QCOMPARE(compare->CompareTable->item(0, 1)->text(), QStringLiteral("5600"));
+    QCOMPARE(compare->CompareTable->item(0, 2)->text(), QStringLiteral("8000"));
+    QVERIFY(chooseEntry(second.grade, QStringLiteral("درجة تجريبية أ")));
+    QCOMPARE(compare->CompareTable->item(0, 1)->text(), QStringLiteral("5600"));
+    QCOMPARE(compare->CompareTable->item(0, 2)->text(), QStringLiteral("5000"));
+
+    QVERIFY(chooseEntry(second.edition, QStringLiteral("سلم 1426هـ")));
+    QVERIFY(compare->CompareEditions->isVisible());
+    QCOMPARE(second.category->findText(QStringLiteral("فئة تجريبية")), -1);
+    QCOMPARE(first.category->currentText(), QStringLiteral("فئة تجريبية"));
+    QCOMPARE(compare->CompareTable->item(0, 1)->text(), QStringLiteral("5600"));
+    QVERIFY(chooseEntry(second.edition, FixtureEdition));
+    QVERIFY(!compare->CompareEditions->isVisible());
+    compare->close();
+    planner->close();
+}
+
 // The print question names the edition's table, and the copied step table
-// carries its figures, its heading without an allowance and its source.
+// carries its figures, its heading without an allowance and its source;
+// both follow the next grade chosen.
 void TestFixtureEdition::printingAndCopyingNameIt()
 {
     MessagesSeen messages;
@@ -199,6 +326,18 @@
     QCOMPARE(copied.value(4), QStringLiteral("04\t5600\t5340.00"));
     QVERIFY2(copied.contains(QStringLiteral("السلم: جدول تجريبي عام، بتاريخ 1447/01/01هـ")),
              qPrintable(copied.join(u'\n')));
+
+    QVERIFY(clickRowAt(find<QListWidget>(QStringLiteral("Combo2")), 1));
+    steps->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), steps);
+    QTest::sendKeyEvent(QTest::Click, steps, Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
+    const QStringList second = reading::clipboard().split(u'\n');
+    QCOMPARE(second.mid(1, 3), (QStringList{"01\t8000\t7500.00", "02\t8300\t7770.00", "03\t8700\t8130.00"}));
+    QVERIFY(!second.value(4).startsWith(QStringLiteral("04")));
+
+    drive::click(find(QStringLiteral("Image5")));
+    QCOMPARE(messages.shown.last().text,
+             QStringLiteral("هل تريد طباعة  سلم رواتب فئة تجريبية درجة تجريبية ب - جدول تجريبي عام"));
 }
 
 TARVELO_UI_TEST_MAIN(TestFixtureEdition)
